With several forms open in Designer, the designed form we report is whichever one was last added, given a new main container, received a control or changed. Switching to another form does not update it, a change in a background form takes it over, and closing a form leaves it pointing there. It should be the form the user is working on, then the previous one after a close, and no form once none is open. Also, if the plugin is installed before Designer has its form window manager, open forms are never watched; that should recover when the next control is made.

The watcher tells the library which form is being designed through VelmoraHintbox::SetDesignedForm. Today that call happens in Follow for every form the watcher takes up, in the mainContainerChanged handler, in the deferred sweep, and in PrepareForDesigner for the form around a new control. Each of these passes its own form's main container without asking whether the user is on that form. The last event wins, and that is the cause of the problem.

The watcher connects to only one signal of the form window manager, formWindowAdded. It does not hear activeFormWindowChanged or formWindowRemoved, so the two events that most clearly say which form matters have no effect. SetDesignedForm takes a single widget, so it probably stores one form for the whole process. That still has to be checked in the library, but the calls here only make sense to me on that reading.

Take two open forms, A and B, with B added last. Under the present lines the designed form is B's main container. The user switches to A and it stays B's, because no handler runs. If A then changes, the sweep moves it to A's container. If something now changes B while A is active, the sweep for B moves it back to B's. With the new lines, activating A publishes A's container at once, and the later change in B publishes A's again, because A is still active.

Closing shows the same gap. If B is active and closes, the present lines do nothing about the designed form, so the last container passed on was B's. With the new lines B leaves the watcher's list and A's container is published. If A closes as well, the list is empty and a null pointer is published.

Null is not a new kind of argument for that function. Follow already passes form->mainContainer() unchecked, and a form window that has just been added may well have no container yet. I would still confirm that SetDesignedForm treats null as having no form, because after this change null becomes the regular value once the last form is closed.

The simplest alternative is to ask the manager for activeFormWindow() wherever the designed form is set. That handles switching, but it gives no answer while no form is active, which is the state I expect between closing one form and activating the next. So the watcher keeps its own list, forms_, ordered from the form least recently worked on to the most recent. Current() is the last entry, and closing a form falls back to the one before it with no extra logic.

The rule for reordering sits in one place, Touched. If the manager has an active form, that form moves to the end of the list, whichever form was touched. If no form is active, the touched form moves there instead. The second half keeps today's result in a host that never activates a form, where the form added or changed last is still the designed one. Follow puts a new form at the front and then calls Touched, so a form opened in the background does not displace the active one.

The activation handler raises the form it is given instead of going through Touched, so it does not depend on whether the manager updates activeFormWindow() before or after it emits the signal. When the signal carries null, indexOf finds nothing, the order stays as it is, and the current form is published again. Deactivation alone therefore does not lose the designed form.

Keeping raw pointers in a list brings a lifetime duty that the watcher does not have today. The formWindowRemoved handler disconnects the form and drops it, so a form that is removed but not yet deleted can no longer start a sweep through its changed signal. I also connect to destroyed, in case a host deletes a form window without announcing it. That handler only compares the pointer and never calls into the dying object. A sweep already queued for a removed form is harmless too, because Raise ignores a form that is not in the list.

The other gap is the early return in the constructor. If core->formWindowManager() is null at that moment, the watcher exists but is connected to nothing, and InstallDesignerSupport returns immediately on later calls because WatcherOf(core) finds it. Moving the connection into Attach, which does nothing once manager_ is set, lets InstallDesignerSupport try again. PrepareForDesigner calls InstallDesignerSupport for each control, so the next control made after the manager appears is enough to pick up the forms that are already open.

While there is still no manager, the sweep has to behave as it does now. Publishing from an empty list would replace the control's form with null, so Touched passes the given form's container straight on in that case. It does not remember the form, because without a manager the watcher would get no removal signal for it.

PrepareForDesigner should still set the designed form to the new control's own form, even when that form is loading behind the active one, because the control may look at it while its settings are being applied. I move InstallDesignerSupport to the top of the function so that a late Attach, which publishes the current form, cannot override that value. The sweep queued at the end of the function then returns to the form being worked on. The sweep's handling of defaults does not change.

The order of the calls in Attach matters little, but it should be settled. The existing forms go through Follow one by one. An active form that has not been reached yet is not in the list, so Raise skips it, and an earlier form may be published briefly. As soon as the loop reaches the active form, it moves to the end and is published. With no active form, the last one in the loop wins, which is what the present constructor gives.

Tests should use a manager whose active form can be controlled, and check the value passed to SetDesignedForm. The cases worth pinning down are switching from B to A, a change in B while A is active, closing the active form with another one open, closing the last form, and a new main container in a background form. One more should install with a null manager, supply one holding an open form, prepare a control, and check that a later change of that form drops a setting that equals its default.

@@ -19,6 +19,7 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Lives as long as the core: after every change of a form (an edit in the property editor,
-// an undo, the task menu's dialog), settings that are back at their defaults are dropped.
+// Lives as long as the core and knows its open forms. It keeps the designed form at the one
+// being worked on, and after every change of a form (an edit in the property editor, an undo,
+// the task menu's dialog) it drops the settings that are back at their defaults.
 class Watcher : public QObject {
 public:
     // Found by this name: the class has no meta-object of its own to be cast to.
@@ -39,13 +41,30 @@
     explicit Watcher(QDesignerFormEditorInterface* core) : QObject(core), core_(core)
     {
         setObjectName(QLatin1String(kName));
-        QDesignerFormWindowManagerInterface* manager = core->formWindowManager();
-        if (!manager)
-            return;
-        for (int i = 0; i < manager->formWindowCount(); ++i)
-            Follow(manager->formWindow(i));
-        connect(manager, &QDesignerFormWindowManagerInterface::formWindowAdded, this,
+        Attach();
+    }
+
+    // Takes up the core's form windows, once there is a manager for them. Does nothing when
+    // that is done already, so it can be tried again until the core has one.
+    void Attach()
+    {
+        if (manager_)
+            return;
+        manager_ = core_->formWindowManager();
+        if (!manager_)
+            return;
+        connect(manager_, &QDesignerFormWindowManagerInterface::formWindowAdded, this,
                 [this](QDesignerFormWindowInterface* form) { Follow(form); });
+        connect(manager_, &QDesignerFormWindowManagerInterface::formWindowRemoved, this,
+                [this](QDesignerFormWindowInterface* form) { Leave(form); });
+        connect(manager_, &QDesignerFormWindowManagerInterface::activeFormWindowChanged, this,
+                [this](QDesignerFormWindowInterface* form) {
+                    // With no form active any more, the last one stays the designed form.
+                    Raise(form);
+                    Publish();
+                });
+        for (int i = 0; i < manager_->formWindowCount(); ++i)
+            Follow(manager_->formWindow(i));
     }
 
     // After Designer has finished its own command, which marks the setting changed.
@@ -56,7 +75,7 @@
             if (!target)
                 return;
             if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(target))
-                VelmoraHintbox::SetDesignedForm(form->mainContainer());
+                Touched(form);
             if (IsControl(target))
                 ForgetDefaults(core_, target);
             const QList<QWidget*> widgets = target->findChildren<QWidget*>();
@@ -69,16 +88,74 @@
 private:
     void Follow(QDesignerFormWindowInterface* form)
     {
+        if (!form || forms_.contains(form))
+            return;
+        // Behind the others until it is the one being worked on.
+        forms_.prepend(form);
+        connect(form, &QDesignerFormWindowInterface::mainContainerChanged, this,
+                [this, form](QWidget* top) {
+                    if (form == Current())
+                        VelmoraHintbox::SetDesignedForm(top);
+                });
+        connect(form, &QDesignerFormWindowInterface::changed, this, [this, form] { SweepLater(form); });
+        // Only the address is used here: the form window is already being destroyed.
+        connect(form, &QObject::destroyed, this, [this, form] { Drop(form); });
+        Touched(form);
+    }
+
+    // A closed form may live on for a while, but its changes no longer matter.
+    void Leave(QDesignerFormWindowInterface* form)
+    {
         if (!form)
             return;
-        // The designed form is the main container, not the designer window around it.
-        VelmoraHintbox::SetDesignedForm(form->mainContainer());
-        connect(form, &QDesignerFormWindowInterface::mainContainerChanged, this,
-                [](QWidget* top) { VelmoraHintbox::SetDesignedForm(top); });
-        connect(form, &QDesignerFormWindowInterface::changed, this, [this, form] { SweepLater(form); });
+        form->disconnect(this);
+        Drop(form);
+    }
+
+    void Drop(QDesignerFormWindowInterface* form)
+    {
+        forms_.removeAll(form);
+        Publish();
+    }
+
+    // The active form is the one being worked on, whichever form was touched. Only while none
+    // is active does the touched form stand in for it.
+    void Touched(QDesignerFormWindowInterface* form)
+    {
+        if (!manager_) {
+            // Nothing would tell when this form is closed, so it is not remembered.
+            VelmoraHintbox::SetDesignedForm(form->mainContainer());
+            return;
+        }
+        QDesignerFormWindowInterface* active = manager_->activeFormWindow();
+        Raise(active ? active : form);
+        Publish();
+    }
+
+    // Makes a followed form the current one; any other is ignored.
+    void Raise(QDesignerFormWindowInterface* form)
+    {
+        const auto at = forms_.indexOf(form);
+        if (at >= 0)
+            forms_.move(at, forms_.size() - 1);
+    }
+
+    QDesignerFormWindowInterface* Current() const
+    {
+        return forms_.isEmpty() ? nullptr : forms_.last();
+    }
+
+    // The designed form is the main container, not the designer window around it.
+    void Publish()
+    {
+        QDesignerFormWindowInterface* form = Current();
+        VelmoraHintbox::SetDesignedForm(form ? form->mainContainer() : nullptr);
     }
 
     QDesignerFormEditorInterface* core_;
+    QPointer<QDesignerFormWindowManagerInterface> manager_;
+    // The open forms, the one worked on most recently last.
+    QList<QDesignerFormWindowInterface*> forms_;
 };
 
 Watcher* WatcherOf(QDesignerFormEditorInterface* core)
@@ -118,8 +195,13 @@
 
 void InstallDesignerSupport(QDesignerFormEditorInterface* core)
 {
-    if (!core || WatcherOf(core))
-        return;
+    if (!core)
+        return;
+    if (Watcher* watcher = WatcherOf(core)) {
+        // The core may have got its form window manager only after the first call.
+        watcher->Attach();
+        return;
+    }
     new Watcher(core);
     if (QExtensionManager* manager = core->extensionManager())
         manager->registerExtensions(new TaskMenuFactory(core, manager), Q_TYPEID(QDesignerTaskMenuExtension));
@@ -127,7 +209,10 @@
 
 void PrepareForDesigner(QDesignerFormEditorInterface* core, QWidget* control)
 {
+    // First, since taking up the open forms sets the designed form as well.
+    InstallDesignerSupport(core);
     VelmoraHintbox::SetDesignMode(control, true);
+    // The control starts with its own form, even one that is loaded behind the active form.
     if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control))
         VelmoraHintbox::SetDesignedForm(form->mainContainer());
     if (qobject_cast<HelpAssistent*>(control)) {
@@ -135,10 +220,9 @@
         // snap back to anyway.
         control->setFixedSize(control->minimumSize());
     }
-    InstallDesignerSupport(core);
     if (Watcher* watcher = WatcherOf(core)) {
         // A loaded form's settings are applied right after creation; explicit defaults among
-        // them are dropped too.
+        // them are dropped too. The sweep also goes back to the form being worked on.
         watcher->SweepLater(control);
     }
 }
